The fixed texts that the report dialogs show for a run's status, a file's status and a missing time are spread over three functions. The error texts are also matched to the `kStatus` codes only by their position in a list, so one text put in the wrong place silently gives other codes the wrong message.

Please keep this wording together in one place and tie each error text to the code it belongs to by the code's name. Nothing the user reads may change: known codes, unknown codes and run outcomes must read exactly as today.

`FormatStatus` holds an array of nine strings, `kErrors`, and uses the status code as the index. Its comment states the contract: the order must follow the `kStatus` constants, and a new constant needs its text at the same position. Nothing enforces this. The array names no constant, so the compiler cannot notice when the two orders differ, and a reader has to count entries to find out which text belongs to which code.

The failure would be quiet. Suppose someone adds a text after "Error: File locked" because it reads well there. Code 2 then shows the new text, and every later code moves by one, so code 8 shows "Error: No permission to add a version" instead of "Error: Document object access failed". Each of these is a believable message, so a user would act on the wrong advice, and nothing in the program would complain.

Position also makes the numbering rigid. If a future constant had the value 20, the array would need eleven filler entries, at positions 9 to 19, before the real text could stand at its index. Status codes travel in stored reports, so their values cannot be chosen afresh to suit an array.

The second problem is where the wording lives. "None" is inside `ReportTimeText`, "Success" and the code errors are inside `FormatStatus`, and "Error: All files failed" and "Error: Some files failed" are inside `GetJobReport`. Anyone who reviews the wording has to read the logic of three functions to collect it. I want these texts in one block at the top of the anonymous namespace, with the functions only choosing among them.

For the error texts I use a `constexpr` array of pairs, `kErrorTexts`, where each row holds a `kStatus` constant and its text. The row then says what it means, its place in the array no longer matters, and a gap in the numbering costs nothing. The lookup is a plain loop over eight rows. That is slower than an index in theory, but it runs when a text is formatted for display, so the difference has no weight.

A `switch` over the constants is the obvious alternative. It would tie the texts to the names as well, and the compiler would reject a duplicate case, which the array of pairs does not do: with two rows for one code, the first one wins. I still prefer the array, because a `switch` keeps the wording inside the function and so solves only half of the problem. I state the first-row rule in the comment so that nobody has to work it out.

`kStatusUnknownError` gets no row. Its text is also the fallback for every code that we do not know, and a row for it would put the same message in two places. It therefore takes the same path as a code from a newer or broken client and ends at `kUnknownErrorText`. The bounds check disappears with the index: the code is only compared, so no value of it can reach outside the array.

Two inputs show that the results agree. For `FormatStatus(7, false)` the present code finds 7 below the array size of 9 and returns the entry at index 7, "Error: No permission to add a version". The new code finds the row for `kStatusNoVersionPermission`, whose value is 7, and returns the same text. For `FormatStatus(9, false)` the present check sees that 9 is not below 9 and returns the entry for `kStatusUnknownError`. The new loop finds no row and returns "Error: Unknown error" too. When `succeeded` is true, both versions return "Success" before they look at the code.

`GetJobReport` needs the same care, because it mixes texts with a rule. Today it formats a status first and then perhaps overwrites it, testing `run_succeeded_` in both branches. I move the rule for a run that ended well into a small function, `FileOutcomeText`, which takes the number of failures and the number of files. `GetJobReport` then makes one decision: a successful run is described by its files, and a failed run by its failure code. The failures are also counted once for a successful run, where today they can be counted twice.

The order of the tests in that function matters. With 3 failures among 3 files, both conditions hold, so equality has to come first to give "Error: All files failed". With 1 failure among 3 the result is "Error: Some files failed", and with 0 among 3 it is "Success". A failed run with code 2 whose 3 files all failed reads "Error: File not found" before and after, since its files are not consulted. A successful run with no files has 0 failures among 0 files, so it passes the equality test and reads "Error: All files failed", as it does now. I keep that result, because this work concerns where the wording lives and not what it says, and I mention the case in the comment because it is easy to miss.

No caller has to change. The signatures of `FormatStatus` and `GetJobReport` stay as they are, and the dialogs receive the same strings. As for headers, `std::size` was the reason for `<iterator>`, and nothing in the new code needs it. The pairs spell out `std::uint32_t`, so `<cstdint>` takes its place, while `<utility>` is already included for `std::move` and also provides `std::pair`.

Existing tests already compare some of these strings, for example "Error: File not found" for code 2. A test for this work should check every constant from `kStatusUnknownError` to `kStatusDocumentAccessFailed` against its literal text, then 9 and the largest `std::uint32_t` value as unknown codes. For runs it should pin down all, some and no files failed, the successful run without files, and a failed run whose files also failed. The expected texts should be written out in the test, so that an accidental change of wording fails there.

@@ -7,54 +7,70 @@
 #include "engine/foundation/utilities/vellumcrest_utilities_format.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+// The fixed texts the report dialogs show for a status or a missing time. The functions below only
+// choose among them.
+constexpr char kNoTimeText[] = "None";
+constexpr char kSuccessText[] = "Success";
+constexpr char kUnknownErrorText[] = "Error: Unknown error";
+constexpr char kAllFilesFailedText[] = "Error: All files failed";
+constexpr char kSomeFilesFailedText[] = "Error: Some files failed";
+
+// The error text of each status code. The order of the rows is free, but a code needs a single row, as
+// the first one found wins. kStatusUnknownError has none: it reads kUnknownErrorText, like every code
+// without a row.
+constexpr std::pair<std::uint32_t, const char*> kErrorTexts[] = {
+    {VellumcrestBackupJobRunReport::kStatusFileLocked, "Error: File locked"},
+    {VellumcrestBackupJobRunReport::kStatusFileNotFound, "Error: File not found"},
+    {VellumcrestBackupJobRunReport::kStatusFileAccessFailed, "Error: File access failed"},
+    {VellumcrestBackupJobRunReport::kStatusDocumentNotLocked, "Error: Document object not locked"},
+    {VellumcrestBackupJobRunReport::kStatusContentNotDownloaded, "Error: Document content not downloaded"},
+    {VellumcrestBackupJobRunReport::kStatusDuplicateId, "Error: Document object duplicate id"},
+    {VellumcrestBackupJobRunReport::kStatusNoVersionPermission, "Error: No permission to add a version"},
+    {VellumcrestBackupJobRunReport::kStatusDocumentAccessFailed, "Error: Document object access failed"},
+};
+
 std::string ReportTimeText(std::int64_t time)
 {
-    return time == 0 ? "None" : DateTimeFormat(time);
+    return time == 0 ? kNoTimeText : DateTimeFormat(time);
+}
+
+// The status of a run that ended well, by how its files went. The test for all files comes first, as a
+// run whose files all failed passes both: 3 failures among 3 files reads "All files failed", 1 among 3
+// reads "Some files failed". A run without files has 0 failures among 0 and passes the first test too.
+const char* FileOutcomeText(int failures, int files)
+{
+    if (failures == files)
+        return kAllFilesFailedText;
+    return failures > 0 ? kSomeFilesFailedText : kSuccessText;
 }
 
 } // namespace
 
 std::string VellumcrestBackupJobRunReport::FormatStatus(std::uint32_t code, bool succeeded)
 {
-    // Indexed by the status code, so the order must follow the kStatus constants: code 2 gives
-    // "Error: File not found". A new constant needs its text at the same position, otherwise it
-    // reads as unknown.
-    static constexpr const char* kErrors[] = {
-        "Error: Unknown error",
-        "Error: File locked",
-        "Error: File not found",
-        "Error: File access failed",
-        "Error: Document object not locked",
-        "Error: Document content not downloaded",
-        "Error: Document object duplicate id",
-        "Error: No permission to add a version",
-        "Error: Document object access failed",
-    };
     if (succeeded)
-        return "Success";
+        return kSuccessText;
+    for (const auto& [error_code, text] : kErrorTexts) {
+        if (error_code == code)
+            return text;
+    }
     // A code from a newer or broken client reads as unknown.
-    if (code >= std::size(kErrors))
-        return kErrors[kStatusUnknownError];
-    return kErrors[code];
+    return kUnknownErrorText;
 }
 
 VellumcrestBackupJobRunReport::JobReport VellumcrestBackupJobRunReport::GetJobReport() const
 {
     // A run that ended well but stored not every file is no success: it reads
     // as the job's status reads after it.
-    std::string status = FormatStatus(run_failure_code_, run_succeeded_);
-    // The test for all files comes before the test for some, as a run whose files all failed
-    // passes both: 3 failures among 3 files reads "All files failed", 1 among 3 reads "Some files
-    // failed". A failed run skips both and keeps the text of its failure code.
-    if (run_succeeded_ && GetFileFailureReportCount() == GetFileReportCount())
-        status = "Error: All files failed";
-    else if (run_succeeded_ && GetFileFailureReportCount() > 0)
-        status = "Error: Some files failed";
+    // A failed run reads the text of its failure code, whatever its files did.
+    std::string status = run_succeeded_
+                             ? FileOutcomeText(GetFileFailureReportCount(), GetFileReportCount())
+                             : FormatStatus(run_failure_code_, false);
     return JobReport{std::move(status), ReportTimeText(start_time_), ReportTimeText(end_time_)};
 }
 
